The benchmark for reading a large service answer only times one way of doing it: parsing the whole text into JSON values and then walking the list. The JSON helpers can also hand over the elements of a long list one by one as they are parsed, and we have no figure for that way. We want it timed on the same answers, at the same sizes and with the same fields read, so that the two can be compared. Both benchmarks should also fail if they read a different number of rows than the answer holds. Times stay reported only.

The body timed by readAnswer calls json::parseObject on the text, which builds the complete answer as Json values, and then loops over json::list(answer, "reminders") to fill a QList of Row. The time therefore covers building every element's Json value, reading its fields, and freeing the whole tree at the end of the pass. That is a valid way to read an answer, but it is the only one the benchmark covers.

The program's JSON helpers also declare parseObjectEach, which parses the same kind of text but passes each element of one named list to a callback and frees it before reading the next. It exists for exactly the large lists that this benchmark generates. Without a figure for it, someone choosing between the two for a long answer has nothing to go on. The missing piece is a second benchmark that differs from readAnswer in how the elements arrive and in as little else as possible.

For the comparison to mean something, both benchmarks have to read the same fields with the same readers and fallbacks. Today that code sits inside the loop in readAnswer. Copying it into a second slot would work at first, but a field added to one copy and forgotten in the other would skew the comparison without any sign. I therefore move the field reads into a function readRow in the anonymous namespace, next to Row, and call it from both places. The two comments that explain the id reader and the null next_s move with it.

The new slot, readAnswerEach, generates its text with remindersAnswer before QBENCHMARK, so generation stays out of the time. Inside the timed block it declares the list and calls parseObjectEach with the key "reminders". The element callback skips anything that is not an object, as the loop in readAnswer does, and appends readRow(item) otherwise. The list is local to the block, so its growth and its release are part of each pass in both benchmarks.

parseObjectEach also requires a restart callback, which it calls each time the key comes, because the last list of that name is the one that counts. Clearing the list there is the right response. The generated answer holds "reminders" once, so the list is still empty when it is cleared and the cost is negligible. An empty callback would give the same rows for this text, but it would be a poor example of how the function is meant to be used.

I considered reserving room in the new slot through json::Text and its objectsOpened count, which is meant for this kind of reading. I leave it out. readAnswer appends to an unreserved list, so reserving in only one of the two would mix the saving from fewer reallocations, and the cost of scanning the text for braces, into a figure that should show the difference in parsing.

The sizes have to match as well. readAnswerEach_data simply calls readAnswer_data, so both slots get the rows "100", "10000" and "50000" from one table. If someone changes a size later, both benchmarks follow. The comment on readAnswer_data now mentions this, because a reader changing those rows should know that two benchmarks depend on them.

Take the row "100" as an example. Under the present lines, readAnswer prints that it read 100 rows, and nothing fails if that number is wrong. With the new lines it prints the same message and then compares the count with 100, and readAnswerEach does the same for the same text. Within that answer, the element with i = 1 has at_s 1700000060.5. json::whole truncates toward zero, so atS becomes 1700000060 before the change, and in both benchmarks after it.

The comparison of the row count with QCOMPARE is worth having because a benchmark that reads nothing looks very fast. If the key were misspelled in the new slot, the callback would never be called for an element and the reported time would flatter that way of reading. The check runs after QBENCHMARK, so it adds nothing to the time. It compares against qsizetype(count), since rows is a qsizetype and QCOMPARE is best given two values of the same type. No limit on time is introduced, and the comment at the top of the file is reworded to say that times are reported while row counts are checked.

One small effect on the existing figure should be known. The loop now appends the temporary returned by readRow, so the Row can be moved into the list, where out.append(r) copied a named one. Those copies only share the QString data, so I expect the difference to be small beside the parsing, but I have not measured it. Figures taken earlier for readAnswer should be taken again before they are compared with new ones. Both slots append in the same way, so the comparison between them is not affected.

What this does not give is a memory figure: QBENCHMARK reports the cost of the pass, and the lower peak memory of reading element by element stays a documented property of parseObjectEach. The comment before the timed block in readAnswer notes that the whole answer is held there while the rows are read, so that a reader of the two results knows what separates them.

@@ -1,5 +1,7 @@
-// How long reading a large service answer takes: parsing the text and reading every field
-// of every element with the lenient readers. Reported, never asserted.
+// How long reading a large service answer takes: parsing the text and reading the fields of
+// every element with the lenient readers, once from the whole parsed answer and once element by
+// element as the text is parsed. Times are reported, never asserted; only the number of rows
+// read is checked.
 
 #include "utils/json.h"
 
@@ -42,12 +44,34 @@
     bool enabled = true;
 };
 
+// Reads the fields of one element. Both benchmarks use it, so they differ only in how the
+// elements reach it.
+Row readRow(const Json &item)
+{
+    Row r;
+    // The answer carries id as a number while Row keeps text, hence a different reader from the
+    // other text fields.
+    r.id = json::textFormOf(item, "id");
+    r.tipo = json::text(item, "tipo", QStringLiteral("recordatorio"));
+    r.titulo = json::text(item, "titulo");
+    r.atS = json::whole(item, "at_s");
+    r.recurrencia = json::text(item, "recurrencia");
+    r.dias = json::text(item, "dias");
+    r.cat = json::text(item, "cat", QStringLiteral("general"));
+    r.horas = json::text(item, "horas");
+    r.enabled = json::flag(item, "enabled", true);
+    // next_s is null in every generated element, so this times the reader on null.
+    r.nextS = json::whole(item, "next_s");
+    return r;
+}
+
 }  // namespace
 
 class BenchJsonRead : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // Qt Test pairs this with readAnswer by the _data suffix and runs that once per row.
+    // readAnswerEach takes the same rows, so the two can be compared size by size.
     void readAnswer_data()
     {
         QTest::addColumn<int>("count");
@@ -64,32 +88,46 @@
         qInfo("answer of %d elements: %lld bytes", count, qlonglong(text.size()));
         qsizetype rows = 0;
         // The body may run many times. The parsed answer and the list are local to it, so each
-        // pass starts from the text again and its time includes freeing both.
+        // pass starts from the text again and its time includes freeing both. The whole answer is
+        // held as JSON values while the rows are read, which readAnswerEach avoids.
         QBENCHMARK {
             const Json answer = json::parseObject(text);
             QList<Row> out;
             for (const Json &item : json::list(answer, "reminders")) {
                 if (!item.is_object())
                     continue;
-                Row r;
-                // The answer carries id as a number while Row keeps text, hence a different reader
-                // from the other text fields.
-                r.id = json::textFormOf(item, "id");
-                r.tipo = json::text(item, "tipo", QStringLiteral("recordatorio"));
-                r.titulo = json::text(item, "titulo");
-                r.atS = json::whole(item, "at_s");
-                r.recurrencia = json::text(item, "recurrencia");
-                r.dias = json::text(item, "dias");
-                r.cat = json::text(item, "cat", QStringLiteral("general"));
-                r.horas = json::text(item, "horas");
-                r.enabled = json::flag(item, "enabled", true);
-                // next_s is null in every generated element, so this times the reader on null.
-                r.nextS = json::whole(item, "next_s");
-                out.append(r);
+                out.append(readRow(item));
             }
             rows = out.size();
         }
         qInfo("read %lld rows", qlonglong(rows));
+        QCOMPARE(rows, qsizetype(count));
+    }
+
+    void readAnswerEach_data() { readAnswer_data(); }
+
+    // The same answer, each element read and freed as the text is parsed.
+    void readAnswerEach()
+    {
+        QFETCH(int, count);
+        const QByteArray text = remindersAnswer(count);
+        qInfo("answer of %d elements: %lld bytes", count, qlonglong(text.size()));
+        qsizetype rows = 0;
+        QBENCHMARK {
+            // Not reserved, as in readAnswer, so that both pay the same for growing the list.
+            QList<Row> out;
+            json::parseObjectEach(
+                text, "reminders",
+                [&out](const Json &item) {
+                    if (item.is_object())
+                        out.append(readRow(item));
+                },
+                // The last list of that name counts, so the rows of an earlier one are dropped.
+                [&out]() { out.clear(); });
+            rows = out.size();
+        }
+        qInfo("read %lld rows", qlonglong(rows));
+        QCOMPARE(rows, qsizetype(count));
     }
 };
 
